The random-byte and cut-sample tests for the RTF tokenizer barely check the functions built on top of it. They accept any close brace, or none, as a group's end. They discard what the control word search finds, and they read text only as single-byte or code page 932. A wrong answer on damaged input would pass. Group matching, group skipping, word search and open-word detection should be held to what the token sequence of the same bytes says, in single-byte reading and in code pages 932, 936, 949 and 950. No existing guarantee may be weakened.

The damaged-input tests run CheckTokensTile on every cut of a sample and on random bytes. That function proves that the tokens tile the text: each one begins where the previous one ended, has at least one byte and stays inside the input. This is a good check of the tokenizer itself. For the functions that answer questions about the same bytes, however, the checks are much weaker, and those are the functions where a second scan of the text can drift away from the tokenizer.

GroupEnd is the clearest example. For each GroupOpen token, the present assertion accepts npos, or any index past the brace whose byte is '}'. Take the text "{a}}". The group closes at index 2, but index 3 also holds '}', so a GroupEnd that returned 3 would pass. A GroupEnd that returned npos for this closed group would pass as well. The test excludes crashes and wild indices, but it does not ask whether the answer is right.

FindWord gets even less. CheckTokensTile calls it with "par" and throws the result away, as its comment admits. In the rounds that draw from the alphabet the call could not find anything anyway, because that alphabet has the letters a, b and z but neither p nor r. EndsInOpenWord and SkipGroup are not called there at all.

The third gap is the code page. The cut loop iterates over 0 and 932, and the random loop picks 932 for every third round and 0 otherwise. The Options contract also names 936, 949 and 950 as double-byte code pages, and their lead bytes cover different ranges from those of 932. A mistake in how one function handles a trail byte under 936 would not surface in either loop.

The token sequence gives me an independent answer to each of these questions. If I collect the tokens once, a stack of open groups gives the exact matching brace for each GroupOpen, a walk over the Word tokens gives the next word of a given name, and the last token alone decides whether the text ends in an open word. I prefer this to a longer table of handwritten cases, since a table only covers the mistakes that I think of, whereas the random texts already exist and only need a stricter judge. A reference scanner written in the test at byte level would be another option, but it would repeat the syntax rules and could share a misreading with the code under test.

TokensOf collects the tokens and GroupEndsOf computes the expected ends. For "{a}}" the tokens are a GroupOpen at 0, a Text at 1 and GroupClose tokens at 2 and 3. The stack pairs 0 with 2, and the brace at 3 finds the stack empty and is ignored. The expected end is therefore exactly 2, and a result of 3 or npos now fails. For "{{}" the inner group gets 2 and the outer one keeps npos. Every token that is no GroupOpen also keeps npos, which is what GroupEnd promises when the byte at open is no "{", so I can call it at each token start.

The old brace assertion can go without loosening anything. The expected value is either npos for a group that really stays open, or the begin of a GroupClose token, and the new byte check requires such a token to be exactly "}". Whatever the old condition rejected, the equality rejects too. The same loop then seeks to the "{", reads it and calls SkipGroup. For a closed group, the position must be one past the expected end and the depth back at 0. For an unclosed group, SkipGroup must return false with the tokenizer at the end of the text.

For FindWord I walk the tokens from last to first and carry the expected position along, so that the reference answer costs one comparison per token. With the text "\b\b" and the name "b", the search from the end of the text must give npos, the search from 2 must give 2, and the search from 0 must give 0. I search for "par", "b" and "a". The first one matches words in the sample, and the other two are names that the random alphabet can spell. Starting only at token starts matters, because the contract asks for a token's start as the from argument.

CheckTokensTile itself also gains checks. TokenAt at each position must equal the token that Next returns, Peek must equal the token at the new position, and Depth must follow a simple count that never drops below zero. SameToken compares all fields, so a parameter or a delimiter flag that differs between two ways of reading is caught. CheckTokenBytes then ties each kind to its bytes: a HexByte is four bytes whose digits give its value, a BadHex is at most three bytes, and a Word is delimited exactly when its last byte is a blank.

Text needs some care there. In a double-byte code page, a trail byte may be 0x5C, 0x7B or 0x7D, so a Text token may contain a backslash or a brace. I therefore forbid those bytes only when the code page is 0. CR and LF stay forbidden in each code page, since both lie below 0x40, where trail bytes start.

Random data rarely explains a failure well, so I also want a small systematic test for the lead bytes. For each code page and each byte from 0x80 to 0xFF, IsLeadByte determines the expected results. In "{", that byte, "}}", the group ends at 3 if the byte is a lead byte and at 2 otherwise. In that byte followed by "\par\par", the first word is at 5 or at 1. The test takes the lead ranges from IsLeadByte and does not spell out the ranges of 949 and 950. Next to it, a short table pins IsTrailByte at its documented limits, 0x40 and 0xFE, and at the three syntax bytes.

JoinsWord can be checked against the tokenizer in the same way. It is meant for bytes that would extend or delimit a word, so I put each of the 256 byte values between "\b" and "1" and read the first token. For 'a' the word becomes "\ba1" and ends at 4. For ';' it ends at 2. The first token must reach past 2 exactly when JoinsWord is true. The '1' is needed because '-' only joins a word when a digit follows. With a blank in between, the word ends at 3 for every byte.

The handwritten tests gain from the same idea. The GroupEnd table can run SkipGroup on each case whose open index holds a "{", which gives readable failures for the same property. The FindWord table gets a word exactly at from, a word after a number, and words right after cut hex escapes: in "\'5\par" the word is at 3. The Tokenizer test should state what Peek and TokenAt return at the end and past it, and that Seek leaves Depth alone.

Finally, both damaged-input loops should go over all five code pages. For the random texts I read each text in every code page instead of rotating through them, since rotation would give single-byte reading and 932 fewer texts than today. That raises the random part from 3000 to 15000 calls, but each text is shorter than 120 bytes, so I expect the cost to stay acceptable. The comments that speak of 932 alone have to follow, as does the remark that the result of FindWord is ignored.

@@ -4,7 +4,9 @@
  * damaged input. Other tests pin down saturating word parameters, lead-byte ranges per code page,
  * and GroupEnd and FindWord with and without a double-byte code page. They also cover the
  * Tokenizer's depth, SkipGroup, Peek and Seek. CheckTokensTile then asserts layout invariants on
- * every prefix of a sample and on random bytes, in both single-byte and code page 932 reading.
+ * every prefix of a sample and on random bytes, in single-byte reading and in each double-byte
+ * code page. On the same texts CheckHelpersAgree holds GroupEnd, SkipGroup, FindWord and
+ * EndsInOpenWord to the answers that follow from the token sequence.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 namespace {
 
 using rtf::TokenKind;
+
+// Single-byte reading (0) and the four code pages with double-byte characters.
+constexpr int kCodePages[] = {0, 932, 936, 949, 950};
+
+// The tokens of text in order, without the End token. Their names point into text.
+std::vector<rtf::Token> TokensOf(std::string_view text, rtf::Options options = {}) {
+    std::vector<rtf::Token> tokens;
+    rtf::Tokenizer tk(text, options);
+    for (rtf::Token t = tk.Next(); t.kind != TokenKind::End; t = tk.Next()) tokens.push_back(t);
+    return tokens;
+}
+
+// What GroupEnd should give at the begin of each token: the matching "}" for a GroupOpen, npos
+// for one that never closes and for every other kind.
+std::vector<std::size_t> GroupEndsOf(const std::vector<rtf::Token>& tokens) {
+    std::vector<std::size_t> ends(tokens.size(), rtf::npos);
+    std::vector<std::size_t> open;  // indices of the groups not closed yet, innermost last
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::GroupOpen) {
+            open.push_back(i);
+        } else if (tokens[i].kind == TokenKind::GroupClose && !open.empty()) {
+            ends[open.back()] = tokens[i].begin;
+            open.pop_back();
+        }
+    }
+    return ends;
+}
+
+// True when two tokens agree in every field.
+bool SameToken(const rtf::Token& a, const rtf::Token& b) {
+    return a.kind == b.kind && a.begin == b.begin && a.end == b.end && a.name == b.name &&
+           a.hasParam == b.hasParam && a.param == b.param && a.delimited == b.delimited &&
+           a.byte == b.byte;
+}
 
 // The tokens of text, one short word each: "{", "}", "W:name", "W:name=12", a trailing "_"
 // for a word's blank delimiter, "S:~", "H:e9", "B:\'a", "T:abc", "L:2" (line ends), "\$".
@@ -167,6 +203,36 @@
     EXPECT_EQ(rtf::FindWord("\x95\\par\\par", "par"), 1u);
 }
 
+// Trail bytes are 0x40..0xFE, which takes in the backslash and both braces but no line end.
+TEST(Tokens, TrailByteRange) {
+    struct Case {
+        unsigned char c;
+        bool trail;
+    } cases[] = {
+        {0x0A, false}, {0x0D, false}, {0x20, false}, {0x3F, false}, {0x40, true},
+        {0x5C, true},  {0x7B, true},  {0x7D, true},  {0xFE, true},  {0xFF, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rtf::IsTrailByte(c.c), c.trail) << int(c.c);
+}
+
+// In each code page a lead byte takes the syntax byte after it into its character, and any other
+// high byte leaves it as syntax. IsLeadByte alone decides which answer is expected.
+TEST(Tokens, EveryHighByteBeforeASyntaxByte) {
+    for (int cp : kCodePages) {
+        const rtf::Options options{cp};
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const bool lead = rtf::IsLeadByte(cp, static_cast<unsigned char>(b));
+            const std::string high(1, static_cast<char>(b));
+            const std::string where = std::to_string(cp) + " " + std::to_string(b);
+            EXPECT_EQ(rtf::GroupEnd("{" + high + "}}", 0, options), lead ? 3u : 2u) << where;
+            EXPECT_EQ(rtf::FindWord(high + "\\par\\par", "par", 0, options), lead ? 5u : 1u) << where;
+            EXPECT_EQ(rtf::EndsInOpenWord(high + "\\b", options), !lead) << where;
+            // One text run, or a text run and a GroupOpen.
+            EXPECT_EQ(TokensOf(high + "{", options).size(), lead ? 1u : 2u) << where;
+        }
+    }
+}
+
 // GroupEnd gives the index of the matching '}', or npos. Escaped braces and "\'7d" are data, while
 // the bad "\'" before '}' leaves that brace to close.
 TEST(Tokens, GroupEnd) {
@@ -179,7 +245,16 @@
         {"{a\\", 0, rtf::npos}, {"{", 0, rtf::npos}, {"a}", 0, rtf::npos},  // no "{" at open
         {"{}", 5, rtf::npos},                                               // past the end
     };
-    for (const Case& c : cases) EXPECT_EQ(rtf::GroupEnd(c.text, c.open), c.end) << c.text << " at " << c.open;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtf::GroupEnd(c.text, c.open), c.end) << c.text << " at " << c.open;
+        if (c.open >= c.text.size() || c.text[c.open] != '{') continue;
+        // Once the "{" is read, SkipGroup stops right after the same brace, or at the end.
+        rtf::Tokenizer tk(c.text);
+        tk.Seek(c.open);
+        EXPECT_EQ(tk.Next().kind, TokenKind::GroupOpen) << c.text;
+        EXPECT_EQ(tk.SkipGroup(), c.end != rtf::npos) << c.text;
+        EXPECT_EQ(tk.Position(), c.end == rtf::npos ? c.text.size() : c.end + 1) << c.text;
+    }
 }
 
 // FindWord returns the backslash of a whole control word with that name at or after from; any
@@ -198,6 +273,11 @@
         {"\\'5cpar", "par", 0, rtf::npos},
         {"", "par", 0, rtf::npos},
         {"\\par", "par", 9, rtf::npos},
+        {"\\par\\par", "par", 4, 4},    // a word right at from counts
+        {"\\par-5\\b", "b", 0, 6},      // the number belongs to the word before
+        {"\\'5\\par", "par", 0, 3},     // a cut escape never swallows a word
+        {"\\'\\par", "par", 0, 2},
+        {"\\~par \\par", "par", 0, 6},  // letters after a symbol are text
     };
     for (const Case& c : cases) EXPECT_EQ(rtf::FindWord(c.text, c.name, c.from), c.at) << c.text;
 }
@@ -217,6 +297,14 @@
     // and the blank.
     for (char c : std::string("aZ09- ")) EXPECT_TRUE(rtf::JoinsWord(c)) << c;
     for (char c : std::string("\\{}'\r\t;\xe9")) EXPECT_FALSE(rtf::JoinsWord(c)) << c;
+    // The tokenizer agrees for every byte value: put right after "\b", exactly the joining bytes
+    // make the word longer. The "1" is there for '-', which joins only before a digit.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(rtf::TokenAt(std::string("\\b") + c + "1", 0).end > 2, rtf::JoinsWord(c)) << b;
+        // After a blank delimiter no byte joins.
+        EXPECT_EQ(rtf::TokenAt(std::string("\\b ") + c + "1", 0).end, 3u) << b;
+    }
 }
 
 // In the "\dest" group, SkipGroup reads through its nested group (where "\}" is text) to the
@@ -250,6 +338,18 @@
     // Seek clamps a position past the end to the text size.
     tk.Seek(1000);
     EXPECT_EQ(tk.Position(), text.size());
+    // At the end Peek gives an empty End token, and TokenAt gives the same one past the end.
+    const rtf::Token last = tk.Peek();
+    EXPECT_EQ(last.kind, TokenKind::End);
+    EXPECT_EQ(last.begin, text.size());
+    EXPECT_EQ(last.end, text.size());
+    EXPECT_TRUE(SameToken(rtf::TokenAt(text, 1000), last));
+    // Depth counts the braces read; Seek does not change it.
+    tk.Seek(0);
+    EXPECT_EQ(tk.Depth(), 0u);
+    tk.Next();
+    tk.Seek(text.size());
+    EXPECT_EQ(tk.Depth(), 1u);
 }
 
 TEST(Tokenizer, SkippingAnUnclosedGroupEndsAtTheEnd) {
@@ -267,23 +367,106 @@
     EXPECT_EQ(none.Depth(), 0u);  // a stray "}" does not go below zero
 }
 
-// Every token is at least one byte, they tile the text, and group ends are close braces.
+// The bytes of a token are those its kind and its fields promise.
+void CheckTokenBytes(std::string_view text, const rtf::Token& t, rtf::Options options) {
+    const std::string_view raw = text.substr(t.begin, t.size());
+    switch (t.kind) {
+        case TokenKind::GroupOpen:
+            ASSERT_EQ(raw, "{");
+            break;
+        case TokenKind::GroupClose:
+            ASSERT_EQ(raw, "}");
+            break;
+        case TokenKind::Word:
+            ASSERT_FALSE(t.name.empty());
+            ASSERT_EQ(raw[0], '\\');
+            ASSERT_EQ(raw.substr(1, t.name.size()), t.name);
+            ASSERT_EQ(raw.back() == ' ', t.delimited);
+            // Whatever is left between the name and the delimiter is the number.
+            ASSERT_EQ(raw.size() > 1 + t.name.size() + (t.delimited ? 1 : 0), t.hasParam);
+            break;
+        case TokenKind::Symbol:
+            ASSERT_FALSE(t.name.empty());
+            ASSERT_EQ(raw[0], '\\');
+            ASSERT_EQ(raw.substr(1), t.name);
+            break;
+        case TokenKind::HexByte:
+            ASSERT_EQ(raw.size(), 4u);
+            ASSERT_EQ(raw.substr(0, 2), "\\'");
+            ASSERT_EQ(int(t.byte), std::stoi(std::string(raw.substr(2)), nullptr, 16));
+            break;
+        case TokenKind::BadHex:
+            ASSERT_LE(raw.size(), 3u);
+            ASSERT_EQ(raw.substr(0, 2), "\\'");
+            break;
+        case TokenKind::Text:
+            // A backslash or brace can only be a trail byte, so single-byte text has none.
+            ASSERT_EQ(raw.find_first_of(options.codePage == 0 ? "\r\n\\{}" : "\r\n"), rtf::npos);
+            break;
+        case TokenKind::LineEnd:
+            ASSERT_EQ(raw.find_first_not_of("\r\n"), rtf::npos);
+            break;
+        case TokenKind::TrailingBackslash:
+            ASSERT_EQ(raw, "\\");
+            ASSERT_EQ(t.end, text.size());
+            break;
+        case TokenKind::End:
+            break;
+    }
+}
+
+// GroupEnd, SkipGroup, FindWord and EndsInOpenWord give what the token sequence says.
+void CheckHelpersAgree(std::string_view text, rtf::Options options) {
+    const std::vector<rtf::Token> tokens = TokensOf(text, options);
+    const std::vector<std::size_t> ends = GroupEndsOf(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_EQ(rtf::GroupEnd(text, tokens[i].begin, options), ends[i]);
+        if (tokens[i].kind != TokenKind::GroupOpen) continue;
+        const bool closes = ends[i] != rtf::npos;
+        rtf::Tokenizer tk(text, options);
+        tk.Seek(tokens[i].begin);
+        tk.Next();
+        ASSERT_EQ(tk.SkipGroup(), closes);
+        ASSERT_EQ(tk.Position(), closes ? ends[i] + 1 : text.size());
+        if (closes) {
+            ASSERT_EQ(tk.Depth(), 0u);
+        }
+    }
+    // The sample has "par"; the random alphabet below can spell "a" and "b".
+    for (std::string_view name : {"par", "b", "a"}) {
+        // From the last token to the first, expected is the nearest such word at or after it.
+        std::size_t expected = rtf::npos;
+        ASSERT_EQ(rtf::FindWord(text, name, text.size(), options), expected) << name;
+        for (std::size_t i = tokens.size(); i-- > 0;) {
+            if (tokens[i].IsWord(name)) expected = tokens[i].begin;
+            ASSERT_EQ(rtf::FindWord(text, name, tokens[i].begin, options), expected) << name;
+        }
+    }
+    const bool open =
+        !tokens.empty() && tokens.back().kind == TokenKind::Word && !tokens.back().delimited;
+    ASSERT_EQ(rtf::EndsInOpenWord(text, options), open);
+}
+
+// Every token is at least one byte, they tile the text, TokenAt and Peek read the same tokens as
+// Next, and Depth counts the open groups. The helpers are then checked on the same text.
 void CheckTokensTile(std::string_view text, rtf::Options options) {
-    std::size_t at = 0;
+    std::size_t at = 0, depth = 0;
     rtf::Tokenizer tk(text, options);
     for (rtf::Token t = tk.Next(); t.kind != TokenKind::End; t = tk.Next()) {
         ASSERT_EQ(t.begin, at);
         ASSERT_GT(t.end, t.begin);
         ASSERT_LE(t.end, text.size());
+        ASSERT_TRUE(SameToken(rtf::TokenAt(text, at, options), t));
+        CheckTokenBytes(text, t, options);
         at = t.end;
-        if (t.kind == TokenKind::GroupOpen) {
-            std::size_t end = rtf::GroupEnd(text, t.begin, options);
-            ASSERT_TRUE(end == rtf::npos || (end > t.begin && end < text.size() && text[end] == '}'));
-        }
+        if (t.kind == TokenKind::GroupOpen) ++depth;
+        if (t.kind == TokenKind::GroupClose && depth > 0) --depth;
+        ASSERT_EQ(tk.Depth(), depth);
+        ASSERT_TRUE(SameToken(tk.Peek(), rtf::TokenAt(text, at, options)));
+        ASSERT_EQ(tk.Position(), at);
     }
     ASSERT_EQ(at, text.size());
-    // The result is ignored; the call makes every damaged text also run through FindWord.
-    rtf::FindWord(text, "par", 0, options);
+    CheckHelpersAgree(text, options);
 }
 
 TEST(DamagedInput, EveryCutOfASampleAndRandomBytes) {
@@ -291,8 +474,8 @@
     const std::string sample =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}{\\*\\docvar {a\\{b}{c\\'e9}}"
         "\\pard\\fs-24 Gr\\'fc\\'DF \\\\ \\{x\\}\r\n\\par\\u8364 ?\\'4\\'}\\";
-    for (int cp : {0, 932}) {
-        // Every cut, including the empty one, is checked in single-byte and 932 reading.
+    for (int cp : kCodePages) {
+        // Every cut, including the empty one, is checked in each code page.
         for (std::size_t n = 0; n <= sample.size(); ++n)
             CheckTokensTile(std::string_view(sample).substr(0, n), {cp});
     }
@@ -304,7 +487,7 @@
         std::string text(rng() % 120, ' ');
         for (char& c : text)
             c = round % 2 ? static_cast<char>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
-        CheckTokensTile(text, {round % 3 ? 0 : 932});
+        for (int cp : kCodePages) CheckTokensTile(text, {cp});
     }
 }
 
